A sheet export can get stuck: if the write ends before the export has finished recording it, the status stays at writing for good, cancelling does not help and no further export is accepted. Such a write must show its real result, whether it succeeds or fails. The status should also be more truthful elsewhere. When the writing thread throws, the failure should carry the reason. Cancelling a write should show as cancelling straight away. A new export should not inherit a failed or still running "show in folder" from the one before it.

The serious problem is in `begin_write`. After `spawn_named` returns, it asks `started(thread)` whether the thread exists, and only then records the `Worker`. `started` does not merely look at the handle. If the thread has already finished, it calls `join` on it, and `join` moves the shared state out of the `JoinHandle`. Whatever result the write produced is then held in a local variable of `started` and dropped.

What happens next follows from `JoinHandle` itself. `is_finished` returns false when the handle has no state, so a consumed handle looks exactly like one whose thread is still running. `begin_write` stores that handle in `worker_`, and from then on each `poll` sees an unfinished thread, calls `writing_status` and returns. The branch that joins and sets the final status is unreachable for that export.

It takes a race to get there, but not an exotic one. The new thread only has to finish between its creation and the check in `started`. A write that fails early is the likeliest candidate, and a small sheet on a fast disk is possible too. The user cannot recover either: `cancel` sets a flag that no thread reads any more, and `accepts` requires `worker_` to be empty, so `start` returns at its first line.

Take a single sheet whose write fails with `SourceChanged` before its first progress report, and let the thread finish before `started` looks. `page_count` gives 0 for a single sheet, so the present code shows `Writing{0, 0, false, false}` and repeats it on every poll. After `cancel` it becomes `Writing{0, 0, false, true}` and stays there. With the new code, `begin_write` finds the thread finished, takes the result and sets `Failed` with that same `SourceChanged` failure before it returns.

The smallest repair would be to swap the order, so that the worker is recorded first and the next `poll` joins it. That loses something the present code does well: when the system refuses a thread, the status is `Failed` as soon as `begin_write` returns, also when it is called from `confirm_replacement`. I want to keep that, so `begin_write` has to be able to take a finished result itself. Changing `started` so that it puts the result back is not attractive, because it would have to build a new `JoinHandle` around a fresh `JoinState`, and that helper probably has other users.

So I put the end of a write in one place. `collect` takes the optional worker and the status, returns false while the thread runs, and otherwise joins, reads the cancel flag, empties the worker and sets the final status. `begin_write` calls it right after `worker_.emplace`, and `poll` calls it after it has set the cancel flag for a changed session. In both places a false result leads to `writing_status`. Apart from the destructor, no other code tests the handle and then joins it, so a result cannot be consumed without being shown while the export lives.

A thread that never started needs no separate branch after this. `spawn_named` returns a finished handle for it, whose `Panic` carries `kThreadNotStarted` as its message. `final_status` turns any panic into `ViewerFailed` with the panic's message as the cause, which gives the same failure that `begin_write` builds by hand today. The include of `worker_started.hpp` then has no purpose here.

The same mapping closes a smaller gap. Today, if the write throws, `poll` sets `Failure(FailureCode::ViewerFailed)` without a cause, although `joined.error().message` describes the exception. For an exception described as "bad allocation", the present text is only the code, while the new failure adds that description. The cause is cut to a bounded length by the failure type according to its header, so a long message should do no harm.

The order of the tests in `final_status` has to match what `poll` does now. A panic comes first, then a finished file, then cancellation, then an ordinary error. A file that was published despite a late cancel is therefore still `Done`, and an error after a cancel is still `Idle`. `collect` reads `cancelled` before it resets the worker, since the reset releases this side's hold on the progress.

`Progress`, `Worker` and `Reveal` are private to `Export`, and the header should stay as it is, so I cannot add member functions or name these types in a free function. Function templates in the anonymous namespace get round this, because they deduce the types from the arguments. I also move the thread's work into `write_request` in the same way. It keeps the order of the two progress stores and the shared copy held by the cancel check, and `begin_write` is left with starting the thread, recording it and checking whether it has ended.

The reveal state has a related fault: it outlives the export it belongs to. `start` touches neither `reveal_` nor `reveal_failed_`. Suppose the opener fails for `/home/a/plan.pdf` and the user then exports `/home/a/roof.pdf`. The second export ends as `Done` while `reveal_failed()` is still true, although nobody has tried to show the new file. With the new code `start` clears the flag, so the second export ends with `reveal_failed()` false.

An opener that is still running is the other half of that. If it stays in `reveal_`, a late failure is reported against the new export, and `show_in_folder` ignores requests as long as `reveal_` is set. I let `start` hand the child to `reap_detached`, which the destructor already does, and then empty `reveal_`. Killing it would be wrong, since the user did ask for that folder. One visible effect is that `revealing()` becomes false once a new export is accepted, even if the old opener has not exited. When `start` refuses a request, it leaves the reveal alone.

`cancel` is the last place where the status lags. While a write runs it sets the flag and returns, so `status()` still has `cancelling` false until the next `poll`. Calling `writing_status` there brings the status up to date at once. I do not collect the result in `cancel`: that stays with `poll`, so `writing()` remains true after a cancel until the thread has been joined there.

Tests should pin down the final result more than the timing, because the race cannot be forced from outside. Repeating a write that fails immediately, both from the dialog and through `confirm_replacement`, and requiring `writing()` to become false within a bounded number of polls would catch the stuck state. A test must accept that the final status may already be there when `confirm_replacement` returns. With `set_opener` pointing at a program that exits with an error, a second `start` should leave `reveal_failed()` false, and with a long-running one it should leave `revealing()` false. A `cancel` during a longer write should give a `Writing` status with `cancelling` true without another `poll`.

@@ -2,13 +2,14 @@
  * Takes one sheet export from the save dialog to the finished file. start opens the dialog, poll
  * turns its answer into a destination, and the write begins at once or waits in pending_ until
  * confirm_replacement. The write runs on its own thread and shares a Progress with this object:
- * the thread stores the counts, this side stores the cancel flag. Callers must keep calling poll,
- * which joins the thread and sets the final status, and must pass the current session, since an
- * export belongs to the session it was requested from.
+ * the thread stores the counts, this side stores the cancel flag. The thread's result becomes the
+ * final status in collect, which begin_write calls for a write that has already ended and poll for
+ * any other. Callers must keep calling poll, and must pass the current session, since an export
+ * belongs to the session it was requested from. The status and the reveal message describe the
+ * latest export, so start drops what an earlier one left behind.
  */
 #include "vornet-desktop/sheet_export.hpp"
 
-#include "worker_started.hpp"
 #include "vornet-bimx/project.hpp"
 #include "vornet-content/source_reader.hpp"
 
@@ -52,6 +53,62 @@
   return pages ? static_cast<std::uint32_t>(pages->size()) : 0;
 }
 
+// What the thread hands back: the path of the published file, or why there is none.
+using Written = std::expected<std::filesystem::path, Failure>;
+
+// The thread's work, from the first byte to the published file. Progress is a template parameter,
+// like Worker and Reveal below, because Export keeps these types private.
+template <typename Progress>
+Written write_request(const desktop::Destination& destination, const SheetExport& request,
+                      const std::shared_ptr<Progress>& progress) {
+  const CancelCheck cancelled = [progress] { return progress->cancelled.load(); };
+  const auto report = [&progress](std::uint32_t done, std::uint32_t total) {
+    // The total is stored before the count, and writing_status loads them in the opposite order.
+    // A count it sees therefore comes with a total at least as recent.
+    progress->total.store(total);
+    progress->done.store(done);
+  };
+  return desktop::export_destination::write_sheet(
+      destination, [&](desktop::ExportWriter& out) { return request.write(out, cancelled, report); },
+      [&] { return request.validate_source(); }, cancelled);
+}
+
+// How a write that has ended is shown. The result is tested before the cancel flag, so a write
+// that finished despite a late cancel is Done, and only an error after a cancel becomes Idle.
+Status final_status(std::expected<Written, Panic> joined, bool cancelled) {
+  // The work threw, or the system refused the thread; the message says which.
+  if (!joined) {
+    return status::Failed{Failure(FailureCode::ViewerFailed).with_cause(joined.error().message)};
+  }
+  Written& written = *joined;
+  if (written) return status::Done{std::move(*written)};
+  if (cancelled) return status::Idle{};
+  return status::Failed{std::move(written.error())};
+}
+
+// Takes the result of a write that has ended: joins the thread, empties `worker` and sets `shown`.
+// False, with nothing touched, while the thread still runs. Needs `worker` to be set. A joined
+// handle looks like a running one, so nothing else may join a thread that is to be shown.
+template <typename Worker>
+bool collect(std::optional<Worker>& worker, Status& shown) {
+  if (!worker->thread.is_finished()) return false;
+  auto joined = worker->thread.join();
+  // Read before the reset releases the progress.
+  const bool cancelled = worker->progress->cancelled.load();
+  worker.reset();
+  shown = final_status(std::move(joined), cancelled);
+  return true;
+}
+
+// Leaves a running opener to a thread that reaps it. It is not killed, since the user asked for
+// the folder it opens.
+template <typename Reveal>
+void release_opener(std::optional<Reveal>& reveal) {
+  if (!reveal) return;
+  reveal->child.reap_detached("web-link");
+  reveal.reset();
+}
+
 }  // namespace
 
 desktop::ProjectCheck project_check() {
@@ -72,12 +129,16 @@
     worker_->progress->cancelled.store(true);
     (void)worker_->thread.join();
   }
-  if (reveal_) reveal_->child.reap_detached("web-link");
+  release_opener(reveal_);
 }
 
 void Export::start(SheetExport request, const std::string& title, const std::string& fallback,
                    const SaveDialog& dialog, const std::string& prompt) {
   if (!accepts()) return;
+  // The reveal and its message belong to the export before this one. An opener left in reveal_
+  // would report its failure against the new file and keep show_in_folder from showing it.
+  release_opener(reveal_);
+  reveal_failed_ = false;
   // The suggested name depends on the format, so this has to be read from the request before it is
   // moved into the dialog.
   const std::string name = desktop::export_destination::suggested_name(title, fallback, png(request));
@@ -97,29 +158,13 @@
   const bool set = drawing_set(request);
   progress->total = page_count(request);
   const std::uint64_t session = request.source;
-  auto thread = spawn_named("kestrin-sheet-export", [destination = std::move(destination),
-                                                     request = std::move(request), progress]() -> Result {
-    const CancelCheck cancelled = [progress] { return progress->cancelled.load(); };
-    return desktop::export_destination::write_sheet(
-        destination,
-        [&](desktop::ExportWriter& out) {
-          return request.write(out, cancelled, [&](std::uint32_t done, std::uint32_t total) {
-            // The total is stored before the count, and writing_status loads them in the opposite
-            // order. A count it sees therefore comes with a total at least as recent.
-            progress->total.store(total);
-            progress->done.store(done);
-          });
-        },
-        [&] { return request.validate_source(); }, cancelled);
-  });
-  // Without a running thread no worker is recorded, so poll has nothing to join and the failure
-  // stays as the status.
-  if (!started(thread)) {
-    status_ = status::Failed{Failure(FailureCode::ViewerFailed).with_cause(kThreadNotStarted)};
-    return;
-  }
+  auto thread = spawn_named("kestrin-sheet-export",
+                            [destination = std::move(destination), request = std::move(request),
+                             progress]() -> Result { return write_request(destination, request, progress); });
   worker_.emplace(Worker{std::move(progress), session, set, std::move(thread)});
-  writing_status();
+  // The write may have ended already, and a thread that could not start counts as ended too. Either
+  // way the result is shown now and no worker is left for poll.
+  if (!collect(worker_, status_)) writing_status();
 }
 
 // Needs worker_ to be set, as it reads the shared progress through it.
@@ -178,25 +223,7 @@
   // A changed session only sets the flag; the worker is still polled and joined below like any
   // other.
   if (!project_open || worker_->session != session) worker_->progress->cancelled.store(true);
-  if (!worker_->thread.is_finished()) {
-    writing_status();
-    return;
-  }
-  auto joined = worker_->thread.join();
-  // Read before the reset releases the progress. The result is tested first, so a write that
-  // finished despite a late cancel is shown as Done, and only an error after a cancel becomes
-  // Idle.
-  const bool cancelled = worker_->progress->cancelled.load();
-  worker_.reset();
-  if (!joined) {
-    status_ = status::Failed{Failure(FailureCode::ViewerFailed)};
-  } else if (*joined) {
-    status_ = status::Done{**joined};
-  } else if (cancelled) {
-    status_ = status::Idle{};
-  } else {
-    status_ = status::Failed{joined->error()};
-  }
+  if (!collect(worker_, status_)) writing_status();
 }
 
 // pending_ is emptied in either case, so one confirmation starts at most one write. The session is
@@ -212,11 +239,13 @@
   begin_write(std::move(pending.destination), std::move(pending.request));
 }
 
-// With a write under way this only raises the flag, and the status changes when poll joins the
-// thread. Otherwise the dialog, the waiting replacement and the shown result are cleared at once.
+// With a write under way this raises the flag and shows the write as cancelling; the final status
+// follows when poll collects the result. Otherwise the dialog, the waiting replacement and the
+// shown result are cleared at once.
 void Export::cancel() {
   if (worker_) {
     worker_->progress->cancelled.store(true);
+    writing_status();
     return;
   }
   dialog_.reset();
